When a listing's cut interval or refresh days have passed but the tool makes no cut or fresh copy because of what the item page shows, the seller is told nothing. The price may already be at the seller's lowest price, someone may have liked or commented on the item, or the page may not show the price or the counts. From the outside these cases look like a tool that has stopped working. Tell the seller the reason, naming the listing, without repeating it every round. Also say so when a cut brings the price down to the lowest price. Which cuts and copies are made must not change.

Two functions decide what happens to a listing once its item page has been read, and both give up silently. `refresh_if_due` joins four questions in one condition: whether the row has refresh days, whether likes were shown, whether comments were shown, and whether `refresh_due` agrees. Any negative answer returns false. `cut_if_due` returns without a word when `price` is empty, and again when `due_cut_price` gives nothing. Its second condition also covers a cut refused earlier today, but that case already has its own message.

For the code these outcomes are equal, but for the seller they are not. A price at the floor means the seller's own limit has done its job, and only a lower floor would change anything. A like or a comment means the listing is deliberately left alone. A missing count or price means that part of the page could not be read, and if that persists, the listing gets no fresh copy or no cut while nothing says so. So I want a separate message for each reason.

The messages must appear only when the date has come, because a listing cut yesterday on a three-day interval is simply waiting. `dates_may_be_due` already holds both date tests, but joined with an or, so it cannot say which of the two has come. That matters because the page may be open for the refresh alone, and then an unread price is no reason to talk about cuts. I split the tests into `cut_date_come` and `refresh_date_come`, and `dates_may_be_due` becomes the or of the two. The comparisons stay as they are, with `>=` on the calendar days, so the same listings have their pages opened.

The alternative is to have the rules return a reason along with their answer. That would change `due_cut_price` and `refresh_due`, which are declared in a header and are probably tested on their own, for something only this code needs. The counts, the price and the floor are all at hand here. `refresh_due` and `due_cut_price` therefore keep the final decision, and the new code only explains a negative answer.

Repetition is the main danger. Neither `on_sale` nor `last_change` moves when nothing is done, so a listing at its floor has its date reached again in every later round. A plain `echo` would fill the day log with the same line. `name_once` takes `round_watch`, which the loop keeps from round to round, and shows a given text once in the loop's life, so it fits. The text itself is the key, so what goes into it decides when it is shown again.

For that reason the message about likes and comments leaves the numbers out. With them in the text, every additional like would make it a new message. The floor message does carry both the price and the floor, because a change in either is news: if the seller lowers the floor and the price later reaches the new one, that deserves a fresh line. Every text carries the listing ID, so a fresh copy under a new ID starts anew.

Take a cut setting of step 100, floor 500 and interval 3 days, with the listing m123 last changed three days ago. If the page shows 500, `due_cut_price` gives nothing today and the function returns silently. With the change, the floor test catches it first and the seller reads that m123 is at 500円 with a floor of 500円. If the page shows 550, the cut goes to 500 as before and `値下げしました` is shown, followed at once by the same floor message. Because the two texts are identical, the round three days later stays quiet within the same loop.

For the refresh, take 30 days on sale against a setting of 30, with 2 likes and 0 comments. The present condition is true through `refresh_due`, and the function returns false without a message. The new code returns false too, but first says that likes or comments hold the copy back. If `likes` is empty, it says instead that the counts cannot be read. With both at 0, the copy goes ahead to the `refreshes_held` test as before, and `name_refresh_withheld` is not called.

An early return at the floor cannot suppress a cut that would otherwise be made, since `due_cut_price` is declared to give none for a price at or below the floor. Returning when the cut date has not come is equally safe, because an interval that has not passed also gives none there. None of the new paths touches the record, `st.cuts` or `may_act`, so they take no listing wait and do not count toward the daily cap.

A test should pin down that a listing at its floor is named once over two rounds sharing one `round_watch`, and that no price change is attempted. It should also cover a listing with a like past its refresh days, a page without the counts, and a cut that lands exactly on the floor. A last case should check that an unread price is not mentioned when only the refresh date has come.

@@ -308,6 +308,37 @@
     return true;
 }
 
+// The cut interval has passed since the listing's last change.
+bool cut_date_come(const unsold_settings& settings, const unsold_listing& l) {
+    return settings.cut &&
+           calendar_days_between(l.last_change, clock_now()) >= settings.cut->interval_days;
+}
+
+// The refresh days have passed since the listing went on sale.
+bool refresh_date_come(const unsold_settings& settings, const unsold_listing& l) {
+    return settings.refresh_days &&
+           calendar_days_between(l.on_sale, clock_now()) >= *settings.refresh_days;
+}
+
+// The refresh days have passed, but the page's counts allow no fresh copy: the reason,
+// named once. The counts stay out of the text, or every new like would name it again.
+void name_refresh_withheld(const std::string& listing_id, const std::optional<long long>& likes,
+                           const std::optional<long long>& comments, round_watch& watch) {
+    if (!likes || !comments)
+        name_once("いいね数かコメント数を読み取れないため、再出品を見送っています:" + listing_id,
+                  watch);
+    else if (*likes > 0 || *comments > 0)
+        name_once("いいねかコメントがあるため、再出品を見送っています:" + listing_id, watch);
+}
+
+// The price has come down to the seller's floor: named once for this price and floor.
+void name_floor_reached(const std::string& listing_id, long long price, long long floor,
+                        round_watch& watch) {
+    name_once("最低価格に達しているため、これ以上値下げしません:" + listing_id + " " +
+                  std::to_string(price) + "円(最低価格" + std::to_string(floor) + "円)",
+              watch);
+}
+
 // The count the page shows; none when it did not show it.
 std::optional<long long> count_shown(const product_detail& item, const char* field) {
     const auto found = item.find(field);
@@ -319,9 +350,13 @@
                     const product_detail& item, unsold_state& st, round_watch& watch) {
     const auto likes = count_shown(item, "like");
     const auto comments = count_shown(item, "comments");
-    if (!r.settings.refresh_days || !likes || !comments ||
-        !refresh_due(*r.settings.refresh_days, l.on_sale, clock_now(), *likes, *comments))
-        return false;
+    if (!refresh_date_come(r.settings, l))
+        return false;
+    if (!likes || !comments ||
+        !refresh_due(*r.settings.refresh_days, l.on_sale, clock_now(), *likes, *comments)) {
+        name_refresh_withheld(l.listing_id, likes, comments, watch);
+        return false;
+    }
     if (watch.refreshes_held) {
         if (sell_page_refuses(driver))
             return false;
@@ -350,8 +385,16 @@
 void cut_if_due(chrome_session& driver, const care_row& r, unsold_listing& l,
                 const product_detail& item, unsold_state& st, round_watch& watch) {
     const auto price = count_shown(item, "price");
-    if (!r.settings.cut || !price)
-        return;
+    if (!cut_date_come(r.settings, l))
+        return;
+    if (!price) {
+        name_once("価格を読み取れないため、値下げを見送っています:" + l.listing_id, watch);
+        return;
+    }
+    if (*price <= r.settings.cut->floor) {
+        name_floor_reached(l.listing_id, *price, r.settings.cut->floor, watch);
+        return;
+    }
     const auto cut_to = due_cut_price(*r.settings.cut, *price, l.last_change, clock_now());
     const std::string refused_key = today_text() + " " + l.listing_id;
     if (!cut_to || watch.cuts_refused.contains(refused_key) || !may_act(st, watch))
@@ -394,16 +437,14 @@
     ++st.cuts;
     save_record(st, watch);
     echo("値下げしました:" + what);
+    if (*cut_to <= r.settings.cut->floor)
+        name_floor_reached(l.listing_id, *cut_to, r.settings.cut->floor, watch);
 }
 
 // By the dates alone a cut or a fresh copy may be due: only then is the item page read for
 // its price and counts, so that a round with nothing due opens no item page.
 bool dates_may_be_due(const unsold_settings& settings, const unsold_listing& l) {
-    const wall_time now = clock_now();
-    return (settings.cut &&
-            calendar_days_between(l.last_change, now) >= settings.cut->interval_days) ||
-           (settings.refresh_days &&
-            calendar_days_between(l.on_sale, now) >= *settings.refresh_days);
+    return cut_date_come(settings, l) || refresh_date_come(settings, l);
 }
 
 // One row's live listing: an earlier copy looked for, then, when on sale and not bought, a
